The connection tests open their recordsets with OpenRecordset and leave out OpenForwardOnly, the call meant for reading a large result once. A regression in its documented behaviour would pass these tests unnoticed.

Please cover it here: typed values and Null, one pass under both cursor locations with writes to another table in between, no record count, refusal to move backwards, the error collection for a missing table, a schema change made by another connection, and closing the connection during a read. The existing checks stay as they are, and the data layer itself does not change.

OpenForwardOnly has a contract of its own in the connection's interface. It steps the engine's statement row by row whatever the cursor location, it reports a RecordCount of -1, it refuses to go backwards, and it allows other statements on the same connection during the read. The tests I am looking at cover typed values, failures, schema changes and closing, but they reach recordsets through OpenRecordset and run failing statements through Execute. The promises of the forward-only call are therefore not pinned down in these places.

The two calls probably share most of their implementation, and that is the reason the gap is easy to overlook. It is also the reason to close it, because a later change to how OpenRecordset chooses between holding rows and stepping them could alter one call and leave the other correct. I want checks that fail in that case, and they have to describe documented behaviour rather than internals.

I could write one large test for everything, but four of the topics already have a test with the right table and the right expectations. ExecuteCountsRecordsAndBindsParameters already inserts a row with text, a date, a Boolean and a currency value, and a second row with a Null text. Reading those rows again through OpenForwardOnly keeps both expectations next to each other. Only the contract that belongs to the call alone, namely cursor location, count and direction, needs a test of its own.

For the typed values, the present lines confirm that OpenRecordset gives Variant("Jörg's") for s and Currency{15000} for c in the first row, and Null for s in the second. The new lines expect the same values from OpenForwardOnly, and then expect IsEOF after the second row. I close that recordset explicitly, because the UPDATE that follows changes the very table being read, and the interface advises that such changes wait until the reading is done.

The new test runs once with CursorLocation::Server and once with CursorLocation::Client. The client location is the interesting one, since an implementation might be tempted to fetch all rows there and report an exact count. With rows holding 10, 20 and 30, the test expects a RecordCount of -1, the sequence 10, 20, 30, and kErrNoCurrentRecord when the field is read after the end. A SCOPED_TRACE names the location, so a failure says which of the two passes it belongs to.

While t is being read, each value is also inserted into u on the same connection. I write to a second table on purpose: the interface leaves it open whether changes to the table being read are seen, so a check on that would pin down something nobody promises. After the loop, DELETE FROM u must report 3 affected rows. This proves that all three inserts arrived, and it also empties u, so the second location starts from the same state.

The backward moves are checked on a separate recordset that has advanced by one row. MoveFirst is allowed before any move, so the MoveNext in front of it matters. MoveFirst, MovePrevious and MoveLast must then each raise kErrCantFetchBackwards. I do not assert which row is current after a refused move, because the interface does not state it, and using a fresh recordset keeps the reading part independent of that question.

For failures, the present loop leaves the integrity violation of the duplicate key in Errors. Opening "SELECT * FROM nirgends" through OpenForwardOnly must raise kErrNoTable and replace that entry with a single one carrying the state 42S02. Placing this check before the successful UPDATE has a useful side effect: the existing expectation that a success empties the collection now also holds after a failed OpenForwardOnly.

The schema check needs some care about order. If I only repeated the query after the existing loop, the connection would already have noticed the CHAR(8) column, and the check would prove little. So the fixture changes t once more, to CHAR(12), and OpenForwardOnly is the first call that meets it. It must report a DefinedSize of 12 and adWChar, where a stale column description would still give 8. Putting this in front of the loop would instead have weakened the loop's own first pass, so it goes after it.

The last case is closing the connection while a forward-only read is open. The present test holds a Field reference from an OpenRecordset result across Close and expects kErrObjectClosed from it. I open a second recordset with OpenForwardOnly beside it, keep a Field reference in the same way, and expect the closed state and the same error. The expectations all rest on the documented interface and on neighbouring checks, so no header or implementation has to change, and the includes already supply every name used.

@@ -130,6 +130,19 @@
   EXPECT_EQ(row->Fields("c").Value(), Variant(runtime::Currency{15000}));
   row->MoveNext();
   EXPECT_TRUE(row->Fields("s").Value().IsNull());
+
+  // OpenForwardOnly must hand out the same typed values as the recordset above. It is closed
+  // before the statements below change the table it reads.
+  auto forward = cn->OpenForwardOnly("SELECT * FROM t ORDER BY id");
+  EXPECT_EQ(forward->Fields("s").Value(), Variant("Jörg's"));
+  EXPECT_EQ(forward->Fields("d").Value(), Variant::Date(day));
+  EXPECT_EQ(forward->Fields("y").Value(), Variant(true));
+  EXPECT_EQ(forward->Fields("c").Value(), Variant(runtime::Currency{15000}));
+  forward->MoveNext();
+  EXPECT_TRUE(forward->Fields("s").Value().IsNull());
+  forward->MoveNext();
+  EXPECT_TRUE(forward->IsEOF());
+  forward->Close();
 
   // Execute returns the affected row count: 2 for the UPDATE, 0 for a DELETE that matches nothing,
   // 0 for DDL, and -1 for a statement that returns rows.
@@ -183,6 +196,11 @@
       EXPECT_EQ(cn->Errors()[0].description, e.description) << c.sql;
     }
   }
+  // A failing OpenForwardOnly replaces the last error of the loop in the same way.
+  EXPECT_EQ(ErrorOf([&] { cn->OpenForwardOnly("SELECT * FROM nirgends"); }), kErrNoTable);
+  ASSERT_EQ(cn->Errors().size(), 1u);
+  EXPECT_EQ(cn->Errors()[0].number, kErrNoTable);
+  EXPECT_EQ(cn->Errors()[0].sqlState, "42S02");
   // A statement that succeeds empties the collection again.
   cn->Execute("UPDATE t SET s = 'c'");
   EXPECT_TRUE(cn->Errors().empty());
@@ -212,6 +230,35 @@
   cn->Close();  // abandons the open transaction
   cn->Open(file_);
   EXPECT_EQ(Count(*cn, "a = 4"), 0);
+}
+
+// OpenForwardOnly steps the statement for both cursor locations and refuses to go back.
+TEST_F(ConnectionTest, ForwardOnlyReadingIgnoresTheCursorLocation) {
+  Fixture(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, a LONG); CREATE TABLE u(a LONG);"
+      "INSERT INTO t(a) VALUES(10),(20),(30);");
+  for (CursorLocation location : {CursorLocation::Server, CursorLocation::Client}) {
+    SCOPED_TRACE(location == CursorLocation::Server ? "Server" : "Client");
+    auto cn = Open(location);
+    auto rs = cn->OpenForwardOnly("SELECT a FROM t ORDER BY id");
+    EXPECT_EQ(rs->RecordCount(), -1);
+    std::vector<std::int32_t> read;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      read.push_back(rs->Fields("a").Value().ToLong());
+      // Writing to another table on the same connection must not disturb the reading.
+      EXPECT_EQ(cn->Execute("INSERT INTO u VALUES(?)", {rs->Fields("a").Value()}), 1);
+    }
+    EXPECT_EQ(read, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(ErrorOf([&] { rs->Fields("a").Value(); }), kErrNoCurrentRecord);
+    // All three inserts arrived; u is empty again for the next location.
+    EXPECT_EQ(cn->Execute("DELETE FROM u"), 3);
+
+    auto moved = cn->OpenForwardOnly("SELECT a FROM t ORDER BY id");
+    moved->MoveNext();
+    EXPECT_EQ(ErrorOf([&] { moved->MoveFirst(); }), kErrCantFetchBackwards);
+    EXPECT_EQ(ErrorOf([&] { moved->MovePrevious(); }), kErrCantFetchBackwards);
+    EXPECT_EQ(ErrorOf([&] { moved->MoveLast(); }), kErrCantFetchBackwards);
+  }
 }
 
 TEST_F(ConnectionTest, ChangeCountSeesEveryRowTheEngineChanges) {
@@ -275,6 +322,11 @@
     EXPECT_EQ(rs->Fields("n").DefinedSize(), 8);
     EXPECT_EQ(rs->Fields("n").Type(), adWChar);
   }
+  // A further change, which OpenForwardOnly is the first call to meet.
+  Fixture("DROP TABLE t; CREATE TABLE t(n CHAR(12)); INSERT INTO t VALUES('c');");
+  auto forward = cn->OpenForwardOnly("SELECT n FROM t");
+  EXPECT_EQ(forward->Fields("n").DefinedSize(), 12);
+  EXPECT_EQ(forward->Fields("n").Type(), adWChar);
 }
 
 TEST_F(ConnectionTest, ClosingTheConnectionClosesItsRecordsets) {
@@ -290,10 +342,15 @@
   // The Field reference outlives the Close; reading its value afterwards must fail with
   // kErrObjectClosed and must not crash.
   const Field& f = forward->Fields("a");
+  // The same holds for a recordset from OpenForwardOnly that is still being read.
+  auto stepped = cn->OpenForwardOnly("SELECT a FROM t");
+  const Field& steppedField = stepped->Fields("a");
   EXPECT_EQ(forward->ActiveConnection(), cn);
   cn->Close();
   EXPECT_EQ(forward->State(), adStateClosed);
   EXPECT_EQ(fixed->State(), adStateClosed);
+  EXPECT_EQ(stepped->State(), adStateClosed);
+  EXPECT_EQ(ErrorOf([&] { steppedField.Value(); }), kErrObjectClosed);
   EXPECT_EQ(ErrorOf([&] { f.Value(); }), kErrObjectClosed);
   // After the Close the recordset still names its connection until DetachConnection clears it.
   forward->DetachConnection();
